The value tests say that NaN and infinite values from a host must not change a parameter, but they never show that the parameter still works afterwards. A module that stopped following automation after refusing one bad point would pass them. Please cover this for Mix: after a block carries a NaN or infinite point, the next ordinary value sent in a block must still arrive and be saved. Also check that reopening such a project brings the saved value back when the parameter has moved away in the meantime. The existing checks should keep their strength.

The comment at the top of this file promises that a NaN or infinite value does not change a parameter, reach a saved project or alter what the project reopens with. All of that concerns what a bad value must not do. It leaves out what has to happen next, which is that the parameter goes on following the host. A host that sends one bad point usually keeps sending good ones, so this matters as much to a user as the refusal itself.

The gap is real because a refusal can be implemented badly. Suppose a module stores the last value it received and compares each new one with it, or marks a parameter as invalid once it sees a NaN. Such a module could keep its state unchanged through every bad point and still ignore the next number. A check that the state before equals the state after cannot notice that, since an unresponsive parameter also leaves the state unchanged.

I want a sequence in which a good value has to arrive after a bad one. Mix is the natural parameter, because the clamping test already finds it by title and already knows how its lowest value is saved. Today that test sets the controller to 1.5, reads back 1.0, sends -3.0 in a block and then finds paramMix with the value 0.0 in the state. So the bottom of the range has a known saved text, and I do not have to assume anything about units, steps or rounding in the middle of the range.

The new test therefore works between the two ends. For each of the four non-finite values it sends 1.0, then the bad value, and checks that the state does not hold Mix at 0.0. Then it sends 0.0 and checks that the state does. Starting each round from 1.0 is essential. Without it, the second round would begin with Mix already at 0.0 from the first, and a lost 0.0 would go unnoticed.

With NaN as the example, the present clamping test never sends it to Mix at all; its only block carries -3.0. In the new test the block points are 1.0, NaN and 0.0 in turn. A module that refuses NaN and carries on saves something other than 0.0 after the second block and 0.0 after the third. A module that turned NaN into zero fails at the second block, and one that stopped listening fails at the third. Positive infinity goes through the same steps, and so do the two negative values.

Reopening needs the same care. If a state is loaded into an instance that already holds those values, a setState that did nothing would still look correct. So after the loop I keep the state with Mix at 0.0, send 1.0 to move Mix away, and only then call setState with the saved bytes. Finding 0.0 afterwards means that the value came from the saved project. I do this in the same instance, because moving the parameter away is enough to make the check meaningful and a second instance would add nothing to it.

I considered putting a good point and a bad point in one queue, which would also show whether good values survive. What the right outcome is there depends on whether the module reads every point or only the last one, and the existing checks do not settle that. Separate blocks have one clear answer. I also keep to the block path for the recovery check, since that is how automation arrives, and the comment at the top says so explicitly.

Sending one point in a block takes four lines in the clamping test, and the new test needs it several times. A small sendInBlock helper covers it, with the same silent buffers, the same offset of 0 and the process result returned, so that each caller can still assert kResultOk. The search for the saved Mix text becomes savesMixAtZero, which leaves the exact string in one place. The clamping test uses both helpers, and it still sends -3.0 and still requires the same saved text.

The list of non-finite values is local to one test at the moment. Both tests should try the same four values, so the list moves to the anonymous namespace under its present name, and the loop that already uses it needs no change. The list of texts stays where it is, because typed text plays no part in recovery. The new helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The failure output should say which value caused the trouble, so the two checks inside the loop stream the value, while the calls to process are asserted because the later checks mean nothing if a block fails. What the test pins down is narrow: a refusal affects only the bad point, the next number in a block is taken, and the saved result can be restored from a different position.

@@ -1,7 +1,9 @@
 // Parameter values a host sends that are not numbers: a NaN or infinite point in a
 // block's parameter changes, the same through the controller's setParamNormalized,
 // and a typed "nan" or "inf" through getParamValueByString. None may change a
-// parameter, reach a saved project or make the project reopen with another value.
+// parameter, reach a saved project or make the project reopen with another value,
+// and a parameter that refused one in a block still follows the next number sent
+// that way.
 #include "host/BareModule.h"
 #include "host/ModuleTestSupport.h"
 #include "host/ParameterChanges.h"
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,6 +31,26 @@
 
     Vst::String128 chars {};
 };
+
+/** The values a host can send that are not numbers. */
+const double notNumbers[] = { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+/** Processes one silent block that carries a single point for the parameter. */
+tresult sendInBlock (BareModule& module, Vst::ParamID id, Vst::ParamValue value)
+{
+    ParameterChanges changes;
+    changes.add (id, 0, value);
+    HostBuffers buffers (2, blockSize);
+    return module.process (buffers.data(), buffers.data(), blockSize, &changes);
+}
+
+/** Whether a saved state holds Mix at the bottom of its range. */
+bool savesMixAtZero (const std::vector<char>& state)
+{
+    const std::string text (state.begin(), state.end());
+    return text.find ("<PARAM id=\"paramMix\" value=\"0.0\"/>") != std::string::npos;
+}
 } // namespace
 
 TEST (ModuleValues, NonFiniteValuesFromEveryHostPathChangeNothingAndNeverReachTheState)
@@ -52,8 +75,6 @@
     const auto before = module.getState();
     ASSERT_FALSE (before.empty());
 
-    const double notNumbers[] = { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     const char* const notNumberTexts[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity" };
     int refusedNan = 0;
 
@@ -106,12 +127,31 @@
     module.controller().setParamNormalized (mix, 1.5);
     EXPECT_EQ (module.controller().getParamNormalized (mix), 1.0);
 
-    ParameterChanges changes;
-    changes.add (mix, 0, -3.0);
-    HostBuffers buffers (2, blockSize);
-    ASSERT_EQ (module.process (buffers.data(), buffers.data(), blockSize, &changes), kResultOk);
+    ASSERT_EQ (sendInBlock (module, mix, -3.0), kResultOk);
+    EXPECT_TRUE (savesMixAtZero (module.getState()));
+}
 
-    const auto state = module.getState();
-    const std::string text (state.begin(), state.end());
-    EXPECT_NE (text.find ("<PARAM id=\"paramMix\" value=\"0.0\"/>"), std::string::npos);
+TEST (ModuleValues, AParameterThatRefusedANonFiniteValueFollowsTheNextNumber)
+{
+    BareModule module (blockSize);
+    ASSERT_EQ (module.error(), "");
+    const auto mix = parameterId (module, "Mix");
+    ASSERT_NE (mix, (Vst::ParamID) -1);
+
+    for (const auto value : notNumbers)
+    {
+        // From the top each time, so that the zero has to arrive after the refusal.
+        ASSERT_EQ (sendInBlock (module, mix, 1.0), kResultOk);
+        ASSERT_EQ (sendInBlock (module, mix, value), kResultOk);
+        EXPECT_FALSE (savesMixAtZero (module.getState())) << value;
+
+        ASSERT_EQ (sendInBlock (module, mix, 0.0), kResultOk);
+        EXPECT_TRUE (savesMixAtZero (module.getState())) << value;
+    }
+
+    // Moved away first, so that reopening has to bring the saved value back.
+    const auto saved = module.getState();
+    ASSERT_EQ (sendInBlock (module, mix, 1.0), kResultOk);
+    ASSERT_EQ (module.setState (saved), kResultTrue);
+    EXPECT_TRUE (savesMixAtZero (module.getState()));
 }
